The monster status tests check that weakness, fear and discord end properly, but they start each of these with one step left. An effect that wrongly ended on its first step would therefore still pass. The tests should also show that these effects hold, and that an ally keeps its loot, while time remains. The haste and slowness case should cover attack speed during the effect too.

The weakness, fear and discord checks all plant a counter of 1 and call decrementMonsterStatus once. That single call is also the one that ends the effect, so the checks see the ending and nothing before it. They cannot tell code that acts when the counter reaches 0 from code that acts on every step. The haste and slowness loop does better, because it has a step where the effect is still running, but on that step it only looks at movementDuration and ignores attackDuration.

Take weakness with weaknessAmount at 3. Today the counter goes from 1 to 0 and the amount is expected to be 0. If decrementMonsterStatus cleared the amount on any step, that check would still pass. With a counter of 2, the first step must leave the counter at 1 and the amount at 3, and the second step must bring the amount to 0. The faulty version would then fail on the first step. The discord block with the loot works the same way: from 2, the first step must leave carriedItem equal to loot and floorItems->next null, and only the second may put loot on the floor.

I start these counters at 2 rather than writing a separate test for the running phase. The haste and slowness loop already uses that pattern, and the present ending checks stay word for word as they are, now reached on the second step. The step that ends the effect still starts from 1, so nothing that is checked today is lost. In the table loop for fear and discord, the middle check compares creatureState with row.state, which the loop has just assigned. It needs no new column and applies to whatever rows the table holds. A row whose after equals its state gains little from the state comparison, but the counter check still tells it something.

The expectations have to hold for the program as it stands. I rely on each counter dropping by one per call and on the effect being undone at 0, which is what the haste loop already demands of movementDuration. I have no reason to think that attackDuration is touched earlier than movementDuration, since both are expected back at 100 on the same step. The floor chain should be empty before the loot falls, because the fixture resets its head for every test and this test probably puts nothing else there.

The failure messages need some care, since the table loop now has several checks per row. Each of them prints row.name, and the state check adds that the effect is still running, so a failure shows which phase went wrong. The checks on attackDuration, weakness and the loot carry their own short texts for the same reason. Nothing outside these tests has to change.

@@ -111,12 +111,18 @@
         monst->status[status] = 2;
         decrementMonsterStatus(monst);
         EXPECT_EQ(monst->movementDuration, 50) << "still under it";
+        EXPECT_EQ(monst->attackDuration, 50) << "still under it";
         decrementMonsterStatus(monst);
         EXPECT_EQ(monst->movementDuration, 100);
         EXPECT_EQ(monst->attackDuration, 100);
     }
-    monst->status[STATUS_WEAKENED] = 1;
+    // Weakness gets the same two steps. Its amount is given back all at once by the step that ends
+    // it, so the first step must leave the full 3.
+    monst->status[STATUS_WEAKENED] = 2;
     monst->weaknessAmount = 3;
+    decrementMonsterStatus(monst);
+    EXPECT_EQ(monst->status[STATUS_WEAKENED], 1);
+    EXPECT_EQ(monst->weaknessAmount, 3) << "still weak while it lasts";
     decrementMonsterStatus(monst);
     EXPECT_EQ(monst->weaknessAmount, 0) << "weakness ends with its strength back";
 }
@@ -249,7 +255,12 @@
         clearStatus(monst);
         monst->creatureState = row.state;
         monst->leader = row.leader;
-        monst->status[row.status] = 1;
+        // A count of 2 gives one step under the effect, which must leave the state alone, and one
+        // that ends it.
+        monst->status[row.status] = 2;
+        decrementMonsterStatus(monst);
+        EXPECT_EQ(monst->status[row.status], 1) << row.name;
+        EXPECT_EQ(monst->creatureState, row.state) << row.name << ": still under it";
         decrementMonsterStatus(monst);
         EXPECT_EQ(monst->creatureState, row.after) << row.name;
     }
@@ -262,7 +273,12 @@
     // The last row of the table left the monster without a leader, so the tie to the player is
     // restored before its discord runs out.
     monst->leader = &player;
-    monst->status[STATUS_DISCORDANT] = 1;
+    // The first of the two steps leaves the discord running, so the loot must not fall yet.
+    monst->status[STATUS_DISCORDANT] = 2;
+    decrementMonsterStatus(monst);
+    EXPECT_EQ(monst->status[STATUS_DISCORDANT], 1);
+    EXPECT_EQ(monst->carriedItem, loot) << "kept while the discord lasts";
+    EXPECT_EQ(floorItems->next, nullptr) << "nothing dropped yet";
     decrementMonsterStatus(monst);
     EXPECT_EQ(monst->carriedItem, nullptr);
     EXPECT_EQ(floorItems->next, loot);
